Self-calibration with `vyx selfcal` shows how far each marker has moved, but not whether the move made the tool definition any better. With the virtual tracker the true marker layout is known, and the report ignores it, so the user answers the save question without that comparison. When the scene holds the tool with the same number of markers, the report should say how far the definition is from the true geometry before and after the procedure, as a mean and a largest error. A shift or turn of the whole marker set must not count as error. Output on a real tracker stays as it is.

At the end of a self-calibration, the loop over the markers takes the old position `b` and the new position `a` and gives the length of the difference between them. Then the code goes straight to the question of whether to save. The length of a move says nothing about its direction: a marker that moves 0.5 mm towards its true place and one that moves 0.5 mm away from it give the same figure.

With the virtual tracker the answer is available. `sceneBody` finds the scene body that stands for a tool, and the tip report already uses it to measure the distance from a calibrated tip to `body->tip`. The same body also carries `points`, the marker positions in its rest pose. The self-calibration has both `before` and `after` at hand, so a comparison needs no further call into the library and no extra frames.

The obvious measure would be the distance of each marker from its true position in the tool frame, as is done for the tip. I reject it because it would mislead. The procedure learns from residuals after a rigid fit, so it has no way to notice that the whole marker set is shifted or turned within the tool frame. Such a displacement would remain in the figure after a perfectly good calibration and look like a failure. Distances between pairs of markers do not depend on the frame, and they are also what tool recognition matches on. They have a second advantage: the scene's points can be used in the rest pose as they are, without first working out the centroid that is the origin of the tool frame.

So `distanceError` goes through each pair once, takes the absolute difference between the pair's distance in the definition and its distance in the scene, and keeps the mean and the largest. The mean shows the overall trend, while the largest exposes a single bad marker that the mean would dilute. `printDistanceTruth` computes this for `before` and for `after` and prints both on one line marked as coming from the virtual tracker. It is called before `decideToSave`, so the user reads it before answering, and it appears with `--save` too.

Take a body with points (0, 0, 0), (100, 0, 0) and (0, 50, 0), and a tool file that has the second marker at (100.6, 0, 0). The pair errors are 0.600, 0 and 0.537 mm. If the procedure brings that marker to (100, 0, 0), the present code gives a move of about 0.600 mm and nothing more. The new line reads "off by 0.379 mm before, 0.000 mm after", with largest errors of 0.600 and 0.000 mm. If instead every marker in the definition is shifted by 0.3 mm along x, each pair keeps its distance and the error is zero up to float rounding, which is the right verdict on an unchanged shape.

Some cases must print nothing. On a real tracker there is no scene, so `sceneBody` returns null and the output stays the same. If the marker count differs from the number of points in the body, the two sets cannot be paired and the line is left out. That check also ties the size of `body.points` to `count`, and the limit of `VYX_MAX_MARKERS` on `count` keeps the reads inside the two arrays. A body with fewer than two points has no pairs, so the mean is divided only when there is at least one.

The comparison relies on marker i of the tool file being point i of the body. That is probably so for the files written from a scene, since their perturbation is drawn per point index, but it still has to be checked. The comment above `sceneBody` speaks only of the true tip, so it has to change to cover the markers as well. `std::max` and `std::size_t` call for `<algorithm>` and `<cstddef>`.

A test should run the self-calibration on a scene whose tool file is perturbed and check that the mean after is smaller than the mean before. It should also check that the new line is absent when the marker counts differ. The result goes only to the printed report, so the save decision and the exit code do not depend on it.

@@ -5,8 +5,10 @@
 #include "cli/Terminal.h"
 #include "sim/SceneTools.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 
@@ -69,7 +71,8 @@
     return false;
 }
 
-// The tool's true tip in the virtual tracker's scene, when there is one.
+// The body that stands for the tool in the virtual tracker's scene, when there
+// is one: it has the tool's true tip and true marker positions.
 const vyx::sim::RigidBody* sceneBody(const Session& session, const std::string& name) {
     // Returns null for a real tracker, which has no scene, and when no body has this name;
     // otherwise it returns the first body whose name matches.
@@ -87,6 +90,49 @@
     const double dx = tip[0] - body->tip.x, dy = tip[1] - body->tip.y, dz = tip[2] - body->tip.z;
     std::printf("  true tip        %8.3f %8.3f %8.3f   (virtual tracker; off by %.3f mm)\n",
                 body->tip.x, body->tip.y, body->tip.z, std::sqrt(dx * dx + dy * dy + dz * dz));
+}
+
+// Errors of the distances between a tool's markers, over all pairs, in mm.
+struct DistanceError {
+    double mean = 0.0;
+    double largest = 0.0;
+};
+
+// Compares `markers` (x, y, z for each of the body's points, in their order) with the body.
+// Distances between markers are compared, not positions: a self-calibration cannot notice a shift
+// or turn of the whole marker set in the tool frame, so that must not count as an error.
+DistanceError distanceError(const vyx::sim::RigidBody& body, const float* markers) {
+    DistanceError error;
+    int pairs = 0;
+    for (std::size_t i = 0; i < body.points.size(); ++i) {
+        for (std::size_t j = i + 1; j < body.points.size(); ++j) {
+            const float* a = markers + 3 * i;
+            const float* b = markers + 3 * j;
+            const auto& p = body.points[i].position;
+            const auto& q = body.points[j].position;
+            const double off = std::fabs(std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]) -
+                                         std::hypot(p.x - q.x, p.y - q.y, p.z - q.z));
+            error.mean += off;
+            error.largest = std::max(error.largest, off);
+            ++pairs;
+        }
+    }
+    if (pairs > 0) error.mean /= pairs;
+    return error;
+}
+
+// Prints nothing for a real tracker, or when the scene's body has another number of markers.
+void printDistanceTruth(const Session& session, const std::string& name, const float* before,
+                        const float* after, int count) {
+    const vyx::sim::RigidBody* body = sceneBody(session, name);
+    if (body == nullptr || count > VYX_MAX_MARKERS ||
+        body->points.size() != static_cast<std::size_t>(count))
+        return;
+    const DistanceError was = distanceError(*body, before);
+    const DistanceError now = distanceError(*body, after);
+    std::printf("  true distances  off by %.3f mm before, %.3f mm after   "
+                "(virtual tracker; largest %.3f and %.3f mm)\n",
+                was.mean, now.mean, was.largest, now.largest);
 }
 
 bool decideToSave(const ProcedureOptions& options, const std::string& question) {
@@ -218,6 +264,7 @@
                     std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) +
                               (a[2] - b[2]) * (a[2] - b[2])));
     }
+    printDistanceTruth(session, options.tool, before, after, count);
     const bool save = decideToSave(options, "Save these marker positions into " + options.tool + ".vyxtool?");
     // The save call is made both ways, with ToolFix_Save or ToolFix_Discard, and a failure either
     // way throws with the matching text.
